The integer spin field can only be stepped one increment at a time, with its buttons or the Up and Down keys. That is slow for values in the hundreds or thousands. Page Up and Page Down, pressed without modifiers, should move the value by ten increments. The mouse wheel should step it by one increment per notch, or ten with Ctrl held, but only while the field has the focus and is not read-only. Otherwise the wheel stays with the surrounding window. Partial notches from fine-grained wheels should add up, and the existing limits must hold.

Today the field has two kinds of stepping input. The constructor connects the two button clicks to StepUp and StepDown, and keyPressEvent calls the same functions for Qt::Key_Up and Qt::Key_Down. Each call moves the value by one increment. Nothing in keyPressEvent looks at Page Up or Page Down, and nothing in the constructor deals with the wheel.

That is awkward for the values these fields hold. The main window sets SEFrecuencia to 10 in one place, the tests set it to numbers such as 300 and 600, and SEDelay holds a polling delay. With an increment of 1, going from 300 to 600 takes 300 arrow presses or a long hold on a button. The alternative is retyping the number, which is not possible at all when the editor is switched off and the value may only be stepped.

The arithmetic for bigger steps is already in place. step takes a std::int64_t delta, widens to 64 bits, clamps to the int32 range and writes through setValue, which applies the min/max limits. Ten increments can therefore be passed as one delta. I want exactly one call per page step, because calling StepUp ten times would write the text ten times and run the change handler for every intermediate value.

For the keys I add a small helper, pageDirection, which returns 1 for Page Up, -1 for Page Down and 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, because combinations such as Ctrl+Page Up often switch tabs in the surrounding window. The keypad modifier is deliberately not in that list, so Page Up on the numeric keypad works like the dedicated key.

The arrow keys step and then carry on to the base handler, as the comment above them says. I do not copy that for the page keys. Passing the key on would probably let the line edit ignore it, and a scroll area around the field could then turn a page as well. keyPressEvent therefore returns right after a page step. A caller can notice this: a plain Page Up pressed in the field no longer reaches the parent.

The wheel is less direct, because the class declares no wheel handler and I want its interface to stay as it is. An event filter solves this inside the implementation. WheelSteps is a small QObject in the anonymous namespace. It takes the field as its parent, installs itself on that field and reports whole steps through a callback. It needs no signals or slots, so it needs no Q_OBJECT either. The lambda in the constructor may call the private step, so the filter itself needs no special access.

The main risk with a wheel is changing a number by accident while scrolling a window that contains the field. The filter therefore acts only when the field has the focus and is not read-only. In the other cases it drops any partial notch and returns false, so the event takes its usual course. This means a read-only field stays silent under the wheel, although step beeps for a read-only field. A beep for every notch while somebody scrolls past would be a nuisance. The page keys do go through step, so on a read-only field they beep as the arrow keys do.

Once the field is eligible, the filter accepts every wheel event, including one whose vertical delta is 0. Touchpads may open a scroll gesture with an empty event, and refusing it could hand the rest of the gesture to a parent widget. The cost is that horizontal scrolling over a focused field does nothing, which I find acceptable for a field this small.

Fine-grained wheels report fractions of a notch. QWheelEvent::DefaultDeltasPerStep gives the size of a notch, which is 120, and the filter keeps the remainder in pending_. Three events of 40 give no step for the first two and one step for the third. If the direction reverses, the old remainder is discarded. After +80, a delta of -120 then gives a full step down straight away, where keeping the +80 would leave -40 and no step. The remainder is also cleared on FocusOut, so half a notch from one visit does not leak into the next.

In the constructor's callback, a result of 1 or -1 goes through StepUp or StepDown, so one notch does the same as one click on a button. Larger results go to step as one multiple of increment_. With Ctrl held, the filter multiplies the notches by kPageSteps, so one Ctrl notch equals one page key. Overflow is not a concern, because the multiplication by increment_ is done in 64 bits in both places, and step already expects a 64-bit delta.

Take a field that shows 600, with an increment of 1 and equal limits, so no clamping. Under the present lines Page Up matches neither of the two key checks and the text stays at 600. Under the new lines pageDirection returns 1, step receives a delta of 10 and the field shows 610. One Ctrl notch downwards has a delta of -120, which is -1 notch and then -10 steps, and it brings the field back to 600.

The limits matter more with larger steps. With limits 1 to 10 and a value of 5, Page Up asks for 15 and setValue writes 10. I prefer landing on the limit to refusing the step, because a single increment also stops at the end of the range. An increment that the program has made negative simply reverses the direction, as it does for the arrows.

The filter is owned by the field through the QObject parent, so nothing has to delete it. The wheel callback can run the change handler, so the filter does all its own bookkeeping before calling it and touches no member afterwards. The comment at the top listed the buttons and the arrow keys as the ways into step, so it has to name the new ones. The comment above step now also says that a delta may cover many increments.

Tests should pin down that Page Up and Page Down move the value by ten increments, stop at a limit, and raise the change handler once per press. Ctrl+Page Up must leave the value alone. For the wheel, they should send one notch, a Ctrl notch, three events of 40 and a reversal to a focused field. The same events sent to an unfocused field and to a read-only one must leave the text unchanged and cause no beep. The focus cases need a shown, active window, so the test has to make sure that the field really has the focus first.

@@ -1,7 +1,10 @@
 /*
  * Implements an integer line edit with a TSpinButton placed inside its right edge. Button clicks,
- * held buttons and the Up and Down keys all go through step. step widens to 64 bits, clamps to the
- * int32 range and writes through setValue, so the min/max limits also apply. Typed characters are
+ * held buttons, the Up and Down keys, the Page Up and Page Down keys and the mouse wheel all go
+ * through step. The page keys, and the wheel with Ctrl held, take ten increments at once. The wheel
+ * is read by an event filter and acts only on a field that has the focus and is not read-only. step
+ * widens to 64 bits, clamps to the int32 range and writes through setValue, so the min/max limits
+ * also apply. Typed characters are
  * filtered by AcceptsChar before LimitedLineEdit sees them. Every text change runs the change
  * handler through runGuarded with the box service.
  */
@@ -18,9 +21,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace varelo {
 namespace {
@@ -29,6 +35,70 @@
 constexpr char16_t kBackspace = 8;
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 17;
+// The increments taken by one page key press or by one wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+// The angle delta of one full wheel notch. Fine-grained wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// 1 for Page Up, -1 for Page Down and 0 for any other key. With a modifier held the page keys count
+// as other keys, since Ctrl+Page Up, for example, often switches tabs. The keypad modifier is no
+// obstacle, so the page keys of the numeric keypad work too.
+int pageDirection(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp) return 1;
+    if (event.key() == Qt::Key_PageDown) return -1;
+    return 0;
+}
+
+// Watches a field for wheel events and reports them as whole steps, positive for upwards. A field
+// without the focus, or a read-only one, leaves the wheel to its parent, so scrolling a window does
+// not change the numbers that pass under the mouse.
+class WheelSteps : public QObject {
+  public:
+    using Turn = std::function<void(int steps)>;
+
+    // The field becomes the parent and so owns the filter.
+    WheelSteps(QLineEdit& field, Turn onTurn)
+        : QObject(&field), field_(field), onTurn_(std::move(onTurn)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not outlive the visit to the field.
+        if (event->type() == QEvent::FocusOut) pending_ = 0;
+        if (event->type() == QEvent::Wheel) return turn(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the event was used up here.
+    bool turn(QWheelEvent& wheel) {
+        if (!field_.hasFocus() || field_.isReadOnly()) {
+            pending_ = 0;
+            return false;
+        }
+        // Events without a vertical delta are used up as well: one of them may open a touchpad
+        // gesture, and refusing it could send the whole gesture to a parent.
+        wheel.accept();
+        const int delta = wheel.angleDelta().y();
+        // A change of direction starts afresh. For example, -120 after a pending 80 is a full step
+        // down.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        // For example, three events of 40 make one notch, at the third event.
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) onTurn_(page ? notches * kPageSteps : notches);
+        return true;
+    }
+
+    QLineEdit& field_;
+    Turn onTurn_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +112,17 @@
     button_->setCursor(Qt::ArrowCursor);
     button_->setOnUpClick([this] { StepUp(); });
     button_->setOnDownClick([this] { StepDown(); });
+    // One notch does what one button click does. Several steps at once are written in one go, so
+    // the change handler does not run for the values in between.
+    new WheelSteps(*this, [this](int steps) {
+        if (steps == 1) {
+            StepUp();
+        } else if (steps == -1) {
+            StepDown();
+        } else {
+            step(std::int64_t{steps} * increment_);
+        }
+    });
     // The text is set before textChanged is connected, so no change handler runs for the initial
     // zero.
     setText(QStringLiteral("0"));
@@ -84,7 +165,8 @@
     step(-static_cast<std::int64_t>(increment_));
 }
 
-// A step beyond the 32-bit range stops at its end instead of wrapping round.
+// The delta may cover many increments (a page key, several wheel notches); the text is still written
+// only once. A step beyond the 32-bit range stops at its end instead of wrapping round.
 void TSpinEdit::step(std::int64_t delta) {
     if (isReadOnly()) {
         boxes_.beep();
@@ -113,6 +195,12 @@
     // on to the base handler.
     if (event->key() == Qt::Key_Up) StepUp();
     if (event->key() == Qt::Key_Down) StepDown();
+    // A page key ends here, so that a scroll area around the field does not turn a page as well.
+    // For example, with limits 1..10 and a value of 5, Page Up asks for 15 and gets 10.
+    if (const int direction = pageDirection(*event); direction != 0) {
+        step(std::int64_t{direction} * kPageSteps * increment_);
+        return;
+    }
     // Paste and cut shortcuts are swallowed before any character check whenever typing is not
     // allowed.
     if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) &&
